The draw tests only show that the caller's render state comes back when that state is the default one, and they look at just its horizontal scale, angle and horizontal pivot. A manager that simply reset the state would pass. Cover a caller that has its own clip, rotation, translation, scale, pivot and alpha, for both layers, because anything drawn after the particles depends on them.

The existing check that the caller's render state comes back reads three values after the draw: scaleX is 1, angle is 0 and pivotX is 0. Those are also the defaults of gr::RenderState, and the test's context starts out with them. The check therefore cannot tell a manager that restores the caller's state from one that resets it. It also says nothing about the clip, the rotation matrix, the translation, scaleY, pivotY or alpha.

Manager::draw is documented to draw through the context's render state and to restore it afterwards, so a non-default state has to survive the call. I give the context a state in which every field differs from its default: a clip of (10, 20, 200, 100), an angle of 0.25 with its matching matrix, a translation of (7, -9), scales of 2 and 0.5, a pivot of (4, 6) and an alpha of 0.5. I set the angle through setAngle, so that the matrix and the angle agree, as the state's own description expects.

Take scaleX as an example. If draw ended with a reset, scaleX would be 1 afterwards; the present check expects 1 and passes, while the new one expects 2 and fails. Similarly, if draw left alpha at 1 when the caller had set 0.5, none of the three present checks would notice, whereas the new comparison reports the alpha.

The comparison belongs in the ManagerDraw fixture as a small helper, since RenderState declares no equality operator. Comparing field by field also means that a failure names the field that is wrong, which a bytewise comparison would not do. The floats go through EXPECT_FLOAT_EQ, like the rest of these checks, so a manager that rebuilds the rotation from the saved angle still passes. The clip holds integers and has its own operator==, so one check covers it. I leave the three existing checks as they are, because they still pin the default case with literal values.

The new case puts one particle in each layer, with a scale and an angle that differ from the caller's, and draws the layers one after the other. It requires exactly one recorded draw per layer before it compares the state; otherwise a manager that drew nothing would trivially leave the state alone. The second layer starts from whatever the first one left behind, so a leak from either layer shows up, and the trace message says which layer it was. I deliberately do not assert how the caller's scale or alpha affects the particles themselves, because the documentation promises only that the state is restored. No production code has to change if draw keeps that promise.

@@ -18,6 +18,21 @@
                          "emitter_box = {}, minScaleBegin = " +
                          std::to_string(scale) + ", maxScaleBegin = " + std::to_string(scale));
         manager->emit(layer, name, 1, x, y, 0, 0, 0, true, angle);
+    }
+    // Compares every field, so that a failure names the one that differs.
+    static void expectSameState(const gr::RenderState& actual, const gr::RenderState& expected) {
+        EXPECT_TRUE(actual.clip == expected.clip);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(actual.rotation[i], expected.rotation[i]) << "rotation " << i;
+        }
+        EXPECT_FLOAT_EQ(actual.translateX, expected.translateX);
+        EXPECT_FLOAT_EQ(actual.translateY, expected.translateY);
+        EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+        EXPECT_FLOAT_EQ(actual.pivotX, expected.pivotX);
+        EXPECT_FLOAT_EQ(actual.pivotY, expected.pivotY);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(actual.angle, expected.angle);
     }
     gametest::FakeContext context;
 };
@@ -50,6 +65,31 @@
     EXPECT_FLOAT_EQ(context.renderState().pivotX, 0);
 }
 
+TEST_F(ManagerDraw, RenderStateSetByTheCallerComesBackWhole) {
+    put("screen", LAYER_SCREEN, 1, 1, 3, 0.5f);
+    put("world", LAYER_WORLD, 2, -2, 3, 0.75f);
+    // No field has its default, so resetting the state is not enough.
+    gr::RenderState callers;
+    callers.clip = gr::Rect(10, 20, 200, 100);
+    callers.setAngle(0.25f);
+    callers.translateX = 7;
+    callers.translateY = -9;
+    callers.scaleX = 2;
+    callers.scaleY = 0.5f;
+    callers.pivotX = 4;
+    callers.pivotY = 6;
+    callers.alpha = 0.5f;
+    context.renderState() = callers;
+
+    for (int l : {LAYER_SCREEN, LAYER_WORLD}) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        context.draws.clear();
+        manager->draw(context, l, -10, 5, 1.5f);
+        EXPECT_EQ(context.draws.size(), 1u);
+        expectSameState(context.renderState(), callers);
+    }
+}
+
 TEST_F(ManagerDraw, OnlyTheLayerAskedForAndDrawableParticlesAreDrawn) {
     put("screen", LAYER_SCREEN, 1, 1, 1, 0);
     put("world", LAYER_WORLD, 2, -2, 1, 0);
